ReadSampsFromFile recognises only two sample widths. A region file with 24 bits is read as 3-byte samples, and everything else is read as 16-bit mono. An 8-bit, 32-bit integer, floating-point or multi-channel region file therefore produces noise at the wrong offset, and the blend at an edit's edge uses it. Such files should be read as what they are: integer samples of up to 32 bits, 32-bit or 64-bit float, and several channels averaged to one value per frame. A file in any other encoding should give no frames. Mono 16-bit and 24-bit PCM must read as today.

The present code settles the whole sample format in one expression: `bytes` is 3 when `info.Bits` is 24 and 2 otherwise. Everything afterwards depends on that number, namely how many samples the region holds, where in the file the read begins, how large `raw` is, and how each value is decoded. `FormatTag` and `Channels` are also in `WaveFileInfoRec`, but nothing in this function looks at them.

That is right for mono 16-bit and 24-bit integer files and wrong for the rest. The failure is also silent. The function returns a plausible frame count and fills `dest` with numbers in the range -1 to 1, so the caller has no sign that they are not audio. These samples are used where new audio is blended with a track's existing audio, so a wrong value probably ends up in what the user hears at the edge.

Silence in an 8-bit file shows it most clearly. WAV stores 8-bit samples unsigned, so silence is the byte 128. Two such bytes read as one 16-bit value are 0x8080, which is -32640, and the present scaling turns that into -0.99609375. Silence comes out close to negative full scale. With the unsigned rule each byte gives `(128 - 128) / 128`, which is 0, and there are two samples instead of one.

The count and the position are wrong for the same file. A region with 441 data bytes of 8-bit mono holds 441 samples, but `available` divides by 2 and finds 220, so a request for 441 frames from the region's start comes up short. A `readOffset` of 100 seeks 200 bytes into the data instead of 100. Both follow from the sample width, so correcting only the decoding would not be enough.

Float files fail in a less obvious way. The value 0.5 as a 32-bit float is 0x3F000000, stored low byte first. Today it becomes two samples, 0 and 0x3F00, and the second one scales to 0.4921875. A listener would get something related to the signal with a value made of low mantissa bits between every pair of values, at half the speed. Read as a float, the same four bytes give 0.5 once.

I therefore want one description of the file's layout, worked out before any arithmetic and used by all of it. `TSampLayout` holds the bytes of one sample, the channel count and whether the samples are floats. `SampLayoutOf` fills it from the header, and `DecodeSamp` turns one sample into a float. The alternative is to extend the conditional on `info.Bits` and add branches to the decoding loop, but then the width, the float flag and the channel count would be decided in separate places that have to agree with each other.

The width has to come from the bit count rounded up to whole bytes. A 20-bit sample sits in 3 bytes with its value at the top, so the 24-bit decoding is correct for it, whereas today it is read as 2 bytes. For 16 and 24 bits the rounding gives 2 and 3 as before. Integer samples of one to four bytes are accepted, and floats only at 32 or 64 bits. Any other combination leaves `Bytes` at 0, and the function returns 0 frames.

The format tag needs one extra step. Tag 1 is integer PCM and tag 3 is float, but an extensible header carries 0xFFFE and keeps the real tag in the first two bytes of its sub-format, 24 bytes into the format data. `FormatTag` is an `int16_t`, so 0xFFFE arrives as -2 and the constant has to be written that way. Since `FormatDataOffset` is a file position, two bytes can be fetched there with `pread`. When the format data is shorter than 40 bytes or the fetch fails, I treat the samples as integers, which is what the code assumes today.

That fetch needs an open file, so the file has to be opened before the available data is computed. Today an offset past the data returns before the file is opened. In the new order it returns after opening, so both early returns must close the descriptor. The result for such an offset is still 0 frames.

For several channels the unit becomes a frame of `Bytes * Channels` bytes. The destination has one float per frame, so some reduction is needed. I choose the average over taking the first channel, because a sound present only in the second channel would otherwise disappear from the blend. A 16-bit stereo frame of 16384 and 0 gives two samples today, 0.5 and 0, and gives one frame of 0.25 afterwards. With one channel the sum is divided by 1, so mono values do not change. A header that claims 0 channels is counted as mono, as the present arithmetic effectively does.

Float data can hold values that integer data cannot. A NaN or an infinity in a file would spread through any sum it enters, so a sample that is not finite is read as 0. Finite values above 1 or below -1 are passed on unchanged, because float files may legitimately exceed full scale and clipping is not this reader's decision.

Encodings that are neither integer nor float, such as A-law with its 8 bits per sample, must not fall into the 8-bit integer branch merely because the width matches. This is why the tag is checked before the width is. Returning 0 already has a meaning here, since a file that does not open gives the same, and `ReadSampsStartingFromTick` is documented to return true only when every requested frame was read. Its callers in the program need no change.

The read loop itself can stay. `raw` is sized from `n`, which is limited by the region's own data size, so wider frames do not make it larger than the region. What changes is the rounding after a short read: only whole frames may count, so a stereo file cut in the middle of a frame drops the partial frame instead of averaging one channel with leftover zeros. The comment above the loop has to say frames rather than samples.

Tests should pin one known value per layout: 8-bit 128 as 0 and 0 as -1, 32-bit 0x40000000 as 0.5, and float 0.5 as 0.5 both with tag 3 and with an extensible header. They should also use a nonzero `readOffset` with an 8-bit file and with a stereo file, because the offset and the count fail independently of the decoding. An A-law header should give 0 frames. The existing mono checks at 16 and 24 bits guard the rest, since the scale factors and the sign handling for those widths are the same as now.

@@ -4,6 +4,9 @@
  * the rest: it works out the span, allocates zeroed buffers, has ChaseTick choose the regions and
  * calls ReadSampsFromFile once per channel. SegmentTicksToMsFloat relies on the segment chosen
  * just before it, so each ChaseTempoSegment and its conversion stay together under TempoLock.
+ * A region's file may hold integer samples of up to 32 bits or floats of 32 or 64 bits, in any
+ * number of channels; SampLayoutOf works out which from the header, and the channels of a frame
+ * are averaged to one value.
  */
 #include "audiowork/editing/track_sample_reader.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "audio/base/audio_time.h"
+#include "audio/base/riff_file.h"
 #include "audio/base/wave_file.h"
 #include "audiowork/editing/audio_undo.h"
 #include "song/event_list.h"
@@ -29,6 +34,22 @@
 
 namespace {
 
+// Format tags as WaveFileInfoRec keeps them, in a signed field.
+constexpr int kTagPCM = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = -2;  // 0xFFFE
+// An extensible format chunk has at least 40 bytes of data; the real tag is the first two bytes
+// of its sub-format, at 24.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// How the samples lie in a region's file.
+struct TSampLayout {
+  int Bytes = 0;  // of one sample of one channel; 0 when the encoding is not readable here
+  int Channels = 1;
+  bool IsFloat = false;
+};
+
 // The last region of slot starting at or before tick.
 EvPntr RegionAtOrBefore(int32_t slot, int32_t tick) {
   // The list is taken to be in time order, so the walk stops at the first later event. It ends at
@@ -41,6 +62,61 @@
   return found;
 }
 
+// The layout the header describes; fd is the same file, open for reading.
+TSampLayout SampLayoutOf(int fd, const WaveFileInfoRec& info) {
+  TSampLayout layout;
+  int tag = info.FormatTag;
+  if (tag == kTagExtensible) {
+    // Without a readable sub-format the samples are taken as integers.
+    uint8_t sub[2];
+    const off_t at = off_t(info.FormatDataOffset) + kSubFormatOffset;
+    const bool known = info.FormatSize >= kExtensibleFormatBytes && ::pread(fd, sub, sizeof sub, at) == 2;
+    tag = known ? int(GetLE16(sub)) : kTagPCM;
+  }
+  layout.Channels = std::max<int>(1, info.Channels);
+  layout.IsFloat = tag == kTagFloat;
+  // A sample of 20 bits fills the top of 3 bytes, so the width is rounded up.
+  const int bytes = (info.Bits + 7) / 8;
+  if (layout.IsFloat) {
+    if (info.Bits == 32 || info.Bits == 64) layout.Bytes = bytes;
+  } else if (tag == kTagPCM && bytes <= 4) {
+    layout.Bytes = bytes;
+  }
+  return layout;
+}
+
+// The sample at p as a float; integer full scale becomes -1..1.
+float DecodeSamp(const uint8_t* p, const TSampLayout& layout) {
+  if (layout.IsFloat) {
+    float v;
+    if (layout.Bytes == 8) {
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      v = float(d);
+    } else {
+      std::memcpy(&v, p, sizeof v);
+    }
+    // A NaN or an infinity would spread through the blend.
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  switch (layout.Bytes) {
+    case 1:
+      // 8-bit samples are unsigned, with silence at 128.
+      return float(int(p[0]) - 128) * (1.0f / 128.0f);
+    case 2:
+      return float(int16_t(GetLE16(p))) * (1.0f / 32768.0f);
+    case 3: {
+      int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+      // Carries the sign of a 24-bit value into 32 bits: 0xFFFFFF is 16777215, less 16777216 gives
+      // -1.
+      if (s & 0x800000) s -= 0x1000000;
+      return float(s) * (1.0f / 8388608.0f);
+    }
+    default:
+      return float(int32_t(GetLE32(p))) * (1.0f / 2147483648.0f);
+  }
+}
+
 // The caller must hold TempoLock.
 double RegionStartMs(const EvRec* e) {
   ChaseTempoSegment(e->TimeStamp);
@@ -68,41 +144,42 @@
                                             int64_t readOffset) {
   WaveFileInfoRec info{};
   if (count <= 0 || readOffset < 0 || !ReadWaveFileInfo(region.TempFileName, info, region.FileOffset)) return 0;
-  const int bytes = info.Bits == 24 ? 3 : 2;
+  const int fd = ::open(region.TempFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const TSampLayout layout = SampLayoutOf(fd, info);
+  if (layout.Bytes == 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int frameBytes = layout.Bytes * layout.Channels;
   // The region's own data only: a region inside a song file is followed by
   // the next region's headers, which are not samples.
-  const int64_t available = int64_t(region.WaveDataSize) / bytes - readOffset;
-  // With 600 data bytes of 3 bytes each and readOffset 150, 50 samples remain. An offset past the
-  // data makes this zero or negative, and nothing is read.
+  const int64_t available = int64_t(region.WaveDataSize) / frameBytes - readOffset;
+  // With 600 data bytes in frames of 3 bytes and readOffset 150, 50 frames remain. An offset past
+  // the data makes this zero or negative, and nothing is read.
   const int64_t n = std::min<int64_t>(count, available);
-  if (n <= 0) return 0;
-  const int fd = ::open(region.TempFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::vector<uint8_t> raw(size_t(n) * bytes);
+  if (n <= 0) {
+    ::close(fd);
+    return 0;
+  }
+  std::vector<uint8_t> raw(size_t(n) * frameBytes);
   int64_t got = 0;
-  const int64_t at = int64_t(info.DataOffset) + readOffset * bytes;
+  const int64_t at = int64_t(info.DataOffset) + readOffset * frameBytes;
   // pread may deliver less than asked, so it is repeated until the buffer is full, the file ends
-  // or an error comes. Only whole samples count afterwards.
+  // or an error comes. Only whole frames count afterwards.
   while (got < int64_t(raw.size())) {
     const ssize_t r = ::pread(fd, raw.data() + got, raw.size() - size_t(got), off_t(at + got));
     if (r <= 0) break;
     got += r;
   }
   ::close(fd);
-  const int32_t frames = int32_t(got / bytes);
+  const int32_t frames = int32_t(got / frameBytes);
   for (int32_t i = 0; i < frames; ++i) {
-    const uint8_t* p = raw.data() + size_t(i) * bytes;
-    float v;
-    if (bytes == 2) {
-      v = float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * (1.0f / 32768.0f);
-    } else {
-      int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Carries the sign of a 24-bit value into 32 bits: 0xFFFFFF is 16777215, less 16777216 gives
-      // -1.
-      if (s & 0x800000) s -= 0x1000000;
-      v = float(s) * (1.0f / 8388608.0f);
-    }
-    dest[destOffset + i] = v;
+    const uint8_t* p = raw.data() + size_t(i) * frameBytes;
+    // The average keeps a sound that only one of the channels has.
+    float sum = 0.0f;
+    for (int c = 0; c < layout.Channels; ++c) sum += DecodeSamp(p + c * layout.Bytes, layout);
+    dest[destOffset + i] = sum / float(layout.Channels);
   }
   return frames;
 }
